Reading decimal digits back as a double goes wrong at the top of the double range. The largest double, 1.7976931348623157e308, has a 15-digit form slightly above the largest double, so `ToDouble` returns 0 for it. A caller that only wants to round a huge value therefore gets zero, with no sign of failure.

Digits that exceed the range only because of the 15-digit rounding should read back as the largest double. Digits further above it should give infinity instead of 0, and digits too small for a double should still give 0. The digits themselves must not change.

`ToDouble` writes the digits as text of the form "0.<digits>e<point>" and passes that text to `std::from_chars`. It starts `value` at 0 and ignores the result of the call. For text outside the range of double, the standard has `from_chars` report `std::errc::result_out_of_range` and leave the output argument unmodified. The function then returns the initial 0. That is the right answer when the digits are too small, but it is badly wrong when they are too large.

The surprising part is that a perfectly valid double can reach this case. `FromDouble` keeps 15 significant digits, which is two fewer than are needed to identify every double. Rounding to 15 digits can go upwards, and at the very top of the range there is no larger double for the rounded text to land on. So a finite number goes in, and its own digits can no longer be read back.

The largest double shows it. 1.7976931348623157e308 is written with 14 decimals as 1.79769313486232e+308, which gives the digits 179769313486232 with point 309. `ToDouble` builds "0.179769313486232e309", which is larger than the largest double by more than half a unit in the last place, so `from_chars` reports it as out of range. Today the function returns 0. With the change it returns 1.7976931348623157e308, the number the digits came from. By contrast, 1.5e308 becomes "0.15e309", which parses normally and gives 1.5e308 both today and afterwards.

This matters because the Jet number functions round the digits and then take `ToDouble` as the magnitude of the result. Asking for a couple of decimals on a number of this size should have no effect, yet the result is probably zero for the top few doubles. Nothing in the return value tells the caller that the conversion failed, so the zero would go on into whatever is computed next.

One alternative is to correct `FromDouble`, so that it rounds down when the 15-digit form would pass the largest double. I reject that, because the digits are also used for display, and 1.79769313486232 is the correct 15-digit form of that number. Keeping 17 digits would avoid the overflow too, but it would defeat the purpose of the class, which is to have 2.675 appear as 2675. The digits are right as they are, and the fault lies in reading them back, so `ToDouble` is where the behaviour has to change.

Inside `ToDouble` I could return the largest double for any overflow. That would be simple, but it would give a plausible finite number for digits that really are far too large. `Shift` can produce such digits: the integer 2 shifted by 308 places has point 309 and stands for 2e308. Today that also reads back as 0. Infinity is the usual floating-point answer to an overflow, and a caller can detect it, so I use it for digits that 15-digit rounding cannot explain.

The dividing line is the 15-digit form of the largest double itself, which I get by calling `FromDouble` on `std::numeric_limits<double>::max()` instead of writing the digits out as a constant. Testing for equality with that form is not enough. Digits made from an integer can number more than 15, so 1.7976931348623159e308 is possible. It overflows as well, yet it lies below 1.79769313486232e308. An equality test would turn the smaller number into infinity and the larger one into a finite double. An ordering comparison avoids that: whatever overflows without exceeding the 15-digit form becomes the largest double.

The comparison itself is short. Both numbers are nonzero and begin with their first significant digit, so a larger point means a larger number. When the points are equal, the first differing digit decides. `DigitAt` returns '0' past the last digit, so numbers with different digit counts compare correctly without special treatment.

The error code is the same for overflow and underflow, so the two have to be told apart. The sign of the point is enough: digits too large for a double have a point of at least 309, while digits too small have a point far below zero. The second group keeps returning 0, now explicitly. Zero itself returns before any text is built, so it never gets this far, and text that parses within range still returns the parsed value.

A test should pin down the round trip of the largest double and also check that its digits still have count 15 and point 309. It should check that 1.5e308 comes back unchanged, that 2 shifted by 308 gives infinity, and that 1 shifted by -400 gives 0. The integer 17976931348623159 shifted by 292 covers the narrow band under the 15-digit form and should give the largest double. It still has to be checked whether any caller can shift or round a value past the range and then use the result without expecting infinity.

@@ -1,12 +1,41 @@
 #include "platform/db/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace db {
 
 namespace {
 constexpr int kSignificantDigits = 15;
+
+// Whether left is the larger of two nonzero numbers. Both start at their first significant digit,
+// so the larger point decides, and between equal points the first digit that differs.
+bool IsAbove(const DecimalDigits& left, const DecimalDigits& right) {
+  if (left.Point() != right.Point()) return left.Point() > right.Point();
+  // DigitAt pads the shorter number with zeros.
+  const int count = std::max(left.Count(), right.Count());
+  for (int i = 0; i < count; ++i) {
+    const char a = left.DigitAt(i);
+    const char b = right.DigitAt(i);
+    if (a != b) return a > b;
+  }
+  return false;
+}
+
+// The double for nonzero digits that std::from_chars reports as out of range.
+double OutOfRangeValue(const DecimalDigits& digits) {
+  // Too large means a point of 309 or more; too small means one far below zero.
+  if (digits.Point() <= 0) return 0;
+  // The largest double is 1.7976931348623157e308, but its 15 digits are 1.79769313486232e308,
+  // which no double reaches. Digits up to that form stand for the largest double; only
+  // digits above it are a real overflow.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  if (!IsAbove(digits, DecimalDigits::FromDouble(kLargest))) return kLargest;
+  return std::numeric_limits<double>::infinity();
+}
 }  // namespace
 
 DecimalDigits DecimalDigits::FromDouble(double magnitude) {
@@ -17,6 +46,8 @@
   char text[32];
   // Precision 14 after the point gives 15 significant digits: 2.675 is written
   // "2.67500000000000e+00", so the digits become 2675 once stripped.
+  // Rounding up at the top of the range can give digits above the largest double. They are
+  // still the right digits to show, so they stay, and ToDouble allows for them.
   const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
                                      kSignificantDigits - 1);
   const char* p = text;
@@ -95,6 +126,9 @@
   return text;
 }
 
+// The double nearest to the digits. Digits too small for a double give zero. Digits that pass the
+// largest double only through the rounding to 15 digits give the largest double, and digits
+// further above it give infinity.
 double DecimalDigits::ToDouble() const {
   if (count_ == 0) return 0;
   char text[48];
@@ -106,7 +140,9 @@
   // The text "0.<digits>e<point>" equals the value: 2675 with point 1 becomes "0.2675e1".
   p = std::to_chars(p, text + sizeof text, point_).ptr;
   double value = 0;
-  std::from_chars(text, p, value);
+  const auto read = std::from_chars(text, p, value);
+  // The error is the same for too large and too small, and value is not set by it.
+  if (read.ec == std::errc::result_out_of_range) return OutOfRangeValue(*this);
   return value;
 }
 
